The trigger table test counts sends only at the end of each case, so a send that goes out too early still passes. The midnight case even has a tick exactly on its 23:59:59 trigger. The cases that expect a send should also fail on an early one, and the midnight case should really depend on the tick after midnight.

Each case in the table makes a single `run` over its whole span and then compares `sent.size()` with `c.sends`. That proves how many sends happened, but not when. The case "an armed record fires on the first tick after midnight" suffers most. It starts at 23:59:56, so by its own comment the ticks are 23:59:56, 23:59:59 and 00:00:02, and the middle one equals the trigger "235959". A runner that compares only the time of day could fire at 23:59:59, lose every trigger whose next tick falls on the following date, and still give the expected count of 1.

Starting that case at 23:59:55 moves the ticks to 23:59:55, 23:59:58 and 00:00:01. None of them hits the trigger, so the single send has to come from the tick on the next date. The start time alone would not catch a send at 23:59:58, though, so I also give a case a `quiet` span: the seconds from its start during which nothing may go out. The loop runs that span, expects `sent` to be empty, then runs the rest and checks the count as before. I considered storing a timestamp with each send, but that means changing the fixture's shared recording for the sake of one table.

The next-day case "090000" starts at 10:00:00 on Monday. Today a send at midnight would satisfy it; with a quiet span of 23 * 3600 - 3 seconds, nothing may go out up to 08:59:57 on Tuesday. The "23:59:59 fires across midnight" case gets 57 seconds, up to 23:59:57. The two cases that expect no send keep the default of 0, because their final count of 0 already rules out an early one.

The second run starts at the instant where the first one ends, so that tick happens twice. This should be harmless, since the runner arms a record before its trigger and fires it only afterwards, and repeating an instant before the trigger changes neither. The quiet spans must be multiples of 3 to keep the ticks on the same grid, and 82797, 57 and 3 all are. The comment that lists the old tick times has to change as well.

@@ -113,7 +113,9 @@
 }
 
 // Load replaces the records, and `sent` is cleared, so each case starts from one fresh record. In
-// case 4 the ticks are 23:59:56, 23:59:59 and 00:00:02, and exactly one send happens among them.
+// case 4 the ticks are at 23:59:55, 23:59:58 and 00:00:01. None falls on the trigger itself, so the
+// one send has to come from the tick after midnight. The `quiet` seconds of a case run first and must
+// send nothing; the tick at their end is then repeated as the first one of the rest.
 // 2026-01-10 is a Saturday.
 TEST_F(Runner, TriggerTimesAndDaysTable) {
     struct Case {
@@ -122,19 +124,23 @@
         QDateTime from;
         int seconds;
         std::size_t sends;
+        int quiet = 0;  // seconds from `from` in which nothing may go out yet, a multiple of 3
     } cases[] = {
         {"registered after its time waits", "090000", QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0)), 3600, 0},
-        {"the next day it fires", "090000", QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0)), 24 * 3600, 1},
-        {"23:59:59 fires across midnight", "235959", QDateTime(QDate(2026, 1, 5), QTime(23, 59, 0)), 120, 1},
+        {"the next day it fires", "090000", QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0)), 24 * 3600, 1,
+         23 * 3600 - 3},
+        {"23:59:59 fires across midnight", "235959", QDateTime(QDate(2026, 1, 5), QTime(23, 59, 0)), 120, 1, 57},
         {"an armed record fires on the first tick after midnight", "235959",
-         QDateTime(QDate(2026, 1, 5), QTime(23, 59, 56)), 6, 1},
+         QDateTime(QDate(2026, 1, 5), QTime(23, 59, 55)), 6, 1, 3},
         {"not armed on a Saturday", "100000", QDateTime(QDate(2026, 1, 10), QTime(9, 0, 0)), 7200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sent.clear();
         runner->Load({record("A", c.trigger)});
-        run(c.from, c.seconds);
+        run(c.from, c.quiet);
+        EXPECT_TRUE(sent.empty());  // not before its time
+        run(c.from.addSecs(c.quiet), c.seconds - c.quiet);
         EXPECT_EQ(sent.size(), c.sends);
     }
 }
